The shared connection cache promises that only open connections pass from one WebFetch call to the next, but the connection share tests check this for cookies alone. If a request's method, body or own header lines carried over into the following call, no test would notice, and a plain page fetch could go out as a POST or HEAD. Please cover a plain GET that follows a POST with a body and a header line of its own, and a plain GET that follows a HEAD. Both should also confirm that the connection really is reused.

The comment at the top of these tests says that nothing else passes from one call to the next, and then names cookies in brackets as the only example. That matches what the test server can observe. For each request it stores `request.remote_port` and the `Cookie` line, so the only leaked value its records can show is a cookie. The header that documents the shared cache promises more: no cookie, header or option passes between calls.

The gap matters because the method, the body and the caller's own header lines are all settings of a libcurl handle. Today each call opens its own handle, so they cannot carry over. Keeping a handle alive per thread is an obvious alternative for anyone who wants faster fetches, and an incomplete reset there would leave exactly these settings behind. The check on `server.Cookies()` could still pass while a page fetch went out as a POST with the previous body.

The present server cannot even take part in such a test, because it registers its handler with `server_.Get` only. Suppose a test sends a POST with the body `item=7` and then a plain GET. The POST matches no handler, so httplib answers 404 without the `page` body and the handler never runs. `Ports()` then holds one entry instead of two, and there is no pair of ports to compare.

So the server has to answer POST as well, and it has to record more. I put the handler lambda in a local `httplib::Server::Handler` named `answer` and pass it to both `server_.Get` and `server_.Post`. Each method then gets the same recording, the same `Set-Cookie` line and the same `page` body. HEAD needs no registration of its own, since httplib sends HEAD requests to the GET handlers, and a short comment says so because it is easy to miss.

For the recording I add three vectors beside `ports_` and `cookies_`: `methods_`, `marks_` and `bodies_`. Each has an accessor that copies it under `mutex_`, as `Cookies()` does. One struct per request would be a reasonable shape too, but it would mean rewriting the existing accessors or the checks that use them, and I want those checks to stay exactly as they are. The new vectors are declared before `thread_`, so they are constructed before the server thread starts and destroyed after it.

To detect a leaked header line I use a name that WebFetch has no reason to send by itself, `X-Mark`. A default line such as `User-Agent` would be a poor probe, because the second request probably carries one anyway and the test would have to know its default value. With `X-Mark`, `get_header_value` returns the empty string when the line is absent, so the expected value for the second request is simply empty.

The first new case sends a POST with the body `item=7` and the header line `X-Mark: first`, followed by a GET that gives only an address. With the extended server, `Methods()` is `POST`, `GET`, `Bodies()` is `item=7` and the empty string, and `Marks()` is `first` and the empty string. If a later implementation kept the header list on a reused handle, `Marks()` would be `first`, `first` and the test would fail. Checking the first entry of each list matters as much as the second: it proves that the values were really sent, so that an empty second entry means something.

The second case is a HEAD followed by a plain GET. HEAD deserves its own test because the symptom differs: if the no-body setting carried over, the next fetch would return the empty text, which callers also get on failure. The HEAD call must return the empty text, the GET must return `page`, and `Methods()` must be `HEAD`, `GET`. The server announces a `Content-Length` for the HEAD answer without sending a body, so this case also shows that the connection remains usable after such an answer.

Both cases compare the two ports, as the cookie test does. Without that comparison, a test could pass simply because the second request opened a new connection, and it would say nothing about a shared one. I use `ASSERT_EQ` on the size before indexing, so that a missing request ends the test instead of reading past the end of the vector.

I leave the credentials, proxy and redirect settings out. Whether the first request already carries an `Authorization` line depends on how WebFetch sets up authentication, which would have to be checked first, and the proxy and redirect settings need a different kind of server. Method, body and header lines are what an ordinary request differs in, and they can all be observed with this one server.

Finally, two comments become too narrow and have to follow. The one at the top should name the method, body and header lines beside cookies, and the one on the server should list everything it now records. The class name `PortRecordingServer` remains accurate enough, since the port is still what proves the reuse in each case. Only test code changes here, so no caller of WebFetch notices anything.

@@ -1,5 +1,5 @@
 // WebFetch calls reuse kept-alive connections through the shared cache, from any thread, while
-// nothing else (cookies) passes from one call to the next.
+// nothing else (cookies, method, body, header lines) passes from one call to the next.
 #include "http/connection_share.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +16,26 @@
 namespace quellora {
 namespace {
 
-// A keep-alive server that records, per request, the client port (one per connection) and the
-// Cookie line.
+// A keep-alive server that records, per request, the client port (one per connection), the
+// Cookie line, the method, the X-Mark line (sent only when a test asks for it) and the body.
 class PortRecordingServer {
  public:
   PortRecordingServer() {
-    server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    const httplib::Server::Handler answer = [this](const httplib::Request& request,
+                                                   httplib::Response& response) {
       {
         std::lock_guard lock(mutex_);
         ports_.push_back(request.remote_port);
         cookies_.push_back(request.get_header_value("Cookie"));
+        methods_.push_back(request.method);
+        marks_.push_back(request.get_header_value("X-Mark"));
+        bodies_.push_back(request.body);
       }
       response.set_header("Set-Cookie", "session=1");
       response.set_content("page", "text/html");
-    });
+    };
+    server_.Get(".*", answer);  // httplib sends HEAD requests here too
+    server_.Post(".*", answer);
     // An idle kept-alive connection holds a server thread until this time-out: short, so that
     // stopping the server does not wait long for the connection the cache keeps.
     server_.set_keep_alive_timeout(1);
@@ -54,6 +60,18 @@
     std::lock_guard lock(mutex_);
     return cookies_;
   }
+  std::vector<std::string> Methods() const {
+    std::lock_guard lock(mutex_);
+    return methods_;
+  }
+  std::vector<std::string> Marks() const {
+    std::lock_guard lock(mutex_);
+    return marks_;
+  }
+  std::vector<std::string> Bodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
 
  private:
   httplib::Server server_;
@@ -61,6 +79,9 @@
   mutable std::mutex mutex_;
   std::vector<int> ports_;
   std::vector<std::string> cookies_;
+  std::vector<std::string> methods_;
+  std::vector<std::string> marks_;
+  std::vector<std::string> bodies_;
   std::thread thread_;
 };
 
@@ -75,6 +96,20 @@
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[1], ports[0]);
   EXPECT_EQ(ports[2], ports[0]);
+}
+
+TEST(ConnectionShare, ACallAfterAHeadCallGetsItsBody) {
+  PortRecordingServer server;
+  WebRequest head;
+  head.address = server.Address("/head");
+  head.method = kMethodHead;
+  WebResponse response;
+  EXPECT_EQ(WebFetch(head, response), "");
+  EXPECT_EQ(WebFetch(server.Address("/next")), "page");
+  const std::vector<int> ports = server.Ports();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[1], ports[0]);
+  EXPECT_EQ(server.Methods(), (std::vector<std::string>{"HEAD", "GET"}));
 }
 
 TEST(ConnectionShare, CookiesDoNotPassFromOneCallToTheNext) {
@@ -92,6 +127,24 @@
   EXPECT_EQ(server.Cookies(), (std::vector<std::string>{"", ""}));
 }
 
+TEST(ConnectionShare, MethodBodyAndHeaderLinesDoNotPassFromOneCallToTheNext) {
+  PortRecordingServer server;
+  WebRequest post;
+  post.address = server.Address("/send");
+  post.method = kMethodPost;
+  post.postData = "item=7";
+  post.extraHeaders = "X-Mark: first";
+  WebResponse response;
+  EXPECT_EQ(WebFetch(post, response), "page");
+  EXPECT_EQ(WebFetch(server.Address("/next")), "page");
+  const std::vector<int> ports = server.Ports();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[1], ports[0]);  // the connection is reused, what the POST sent is not
+  EXPECT_EQ(server.Methods(), (std::vector<std::string>{"POST", "GET"}));
+  EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"item=7", ""}));
+  EXPECT_EQ(server.Marks(), (std::vector<std::string>{"first", ""}));
+}
+
 TEST(ConnectionShare, KeptConnectionsIsAtLeastOne) {
   const long saved = KeptConnections();
   SetKeptConnections(0);
